The tests check a grid line's value text only at three significant digits. Nothing here checks the text for grids of a given step, where close neighbours need more digits. Add cases for fine and coarse steps, so that adjacent grid lines cannot end up labelled alike unnoticed.

The existing `gridValueText` slot calls only the one-argument function, which writes three significant digits. The plot label header also declares an overload that takes the grid's step. It promises as many significant digits as tell a value from its neighbours, and at least three. That promise matters when a plot is zoomed in, because the values on screen then probably lie close together. If the overload fell back to three digits, the slot that compares `::gridValueText(value)` would still pass.

Two fine-step examples show the gap. At three digits, 1000, 1001 and 1002 all read "1e+03", so a grid in steps of 1 would repeat one label; with the step given, 1001 has to read "1001". Likewise 0.7010, 0.7012 and 0.7014 all read "0.701" at three digits, while a step of 0.0002 requires "0.7012". A third case, 250000 with a step of 50000, covers the coarse side: three digits are already enough there, and the text stays "2.5e+05".

I give the overload its own data-driven slot instead of adding a step column to the existing rows. Those rows describe the form without a step, and a placeholder step would blur which function each row exercises. The calls need the leading `::` for the same reason as the existing one: the class has a member called `gridValueText` that would hide the free functions.

The expected texts come from the header's promise and not from a particular digit formula. Each fine value is written in full with four digits, so the 'g' style gives the same text even if the function allows a digit more. Besides the exact text, the slot checks that the values one step below and one step above read differently, since that is what someone reading the axis relies on. I leave out zero and negative values, because the header does not spell out how digits are counted for them.

@@ -121,6 +121,8 @@
     void plotsAreLabelled();
     void gridValueText_data();
     void gridValueText();
+    void gridValueTextAtAStep_data();
+    void gridValueTextAtAStep();
     void channelLegend_data();
     void channelLegend();
     void droppedFilesLoadInOrder_data();
@@ -549,6 +551,27 @@
     QCOMPARE(::gridValueText(value), text);
 }
 
+void TestScanView::gridValueTextAtAStep_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a thousand in ones") << 1001.0 << 1.0 << "1001";
+    QTest::newRow("a ratio in fine steps") << 0.7012 << 0.0002 << "0.7012";
+    QTest::newRow("three digits suffice") << 250000.0 << 50000.0 << "2.5e+05";
+}
+
+void TestScanView::gridValueTextAtAStep()
+{
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(QString, text);
+    QCOMPARE(::gridValueText(value, step), text);
+    // The grid lines on either side must not read the same.
+    QVERIFY(::gridValueText(value - step, step) != text);
+    QVERIFY(::gridValueText(value + step, step) != text);
+}
+
 void TestScanView::channelLegend_data()
 {
     QTest::addColumn<int>("channels");
